The combo box treats the first mouse move after its list opens inconsistently. When the list opens under the pointer, a flag makes the list ignore that move. An opening with the pointer elsewhere leaves a flag from an earlier opening standing, so the first real move onto an item can be lost. The editor's own drag handling does not look at the flag, so a press still held can reach the list although the mouse has not moved. Each opening should decide afresh, and a resting pointer should not hand its press to the list. Ordinary dragging from the editor onto the list must keep working.

FIgnoreListMouseMove exists for one situation: the list appears under a mouse that is lying still, and the move message that may follow the opening must not select an item. The comment in PopupWindowShowed states the rule, namely that only a real move may select there. The editor sets the flag on opening, and the list clears it when it swallows a move. I find two places in this file where that rule is not kept.

The first is PopupWindowShowed. It reads the pointer position and assigns true when IsMouseOverList says yes, but it has no branch for the opposite answer. The flag therefore keeps whatever value it had before. According to the file's opening comment, the list clears it only by swallowing a move, so an opening that ends without such a move, for example one closed from the keyboard, probably leaves it true.

Take two openings in a row. In the first, the pointer rests over the list, so the flag becomes true, and the user closes the list with a key. In the second, the pointer is well away from the list and IsMouseOverList returns false. The present lines do nothing in that case, so the flag is still true, and the first move onto an item is swallowed. The comment beside the assignment promises the reverse: elsewhere the first move should select as usual.

The cure is to assign the answer instead of only reacting to a positive one. In the second opening the flag then becomes false, because the pointer is not over the list, and the first move selects. If there is no lookup data, the value is false too, which is the harmless choice, since there is no list whose moves could be ignored.

The second place is MouseMove. It serves a press that began on the editor and is dragged onto the open list: if the editor or one of its child windows holds the capture, and the pointer is inside both the popup's client area and the list, it sends WM_LBUTTONDOWN to the list. It never consults FIgnoreListMouseMove. If the list opens under a pointer whose button is still down, the first move message reaches the editor because of the capture, and the press goes straight to the list.

Suppose the pointer rests at screen position (300, 400), the list's client origin is at (280, 380), and the button is held when the list opens. The flag is true. A move message arrives with the position unchanged. Under the present lines the list gets a press at (20, 20), and releasing the button can accept that item, although the user never moved. Under the new lines this first message clears the flag and returns. A second move to (300, 410) then sends the press at (20, 30).

I considered comparing the pointer with the position at opening, which would tell a real first move from a caused one. That needs a stored position, hence a new member in the class declaration, and it would give the editor a different rule from the list. The list already ignores exactly one move and clears the flag. Doing the same in the editor keeps a single meaning for the shared flag, and the cost is small, because a drag normally produces a stream of moves.

The flag check belongs after the existing test for an open popup, lookup data and a window handle, and before the capture test. With the popup closed, the flag has no meaning and need not be touched. Without a capture, a move that arrives at the editor tells me that the pointer is no longer over the list, so the reason for the flag is gone. Clearing it then lets the pointer come back and select on its first move. The return costs nothing there, since the capture test would end the function anyway.

The ordinary drag does not change. When the user presses the drop-down button and the list opens below it, the pointer is on the button, so PopupWindowShowed writes false. The first move over the list then passes the capture test and the two position tests, and the list gets its press. This path also gains from the first correction: a leftover true would otherwise delay the press by one move once MouseMove respects the flag. The two corrections therefore have to go together.

While I am in these functions I want their geometry in named steps. Both read the cursor into a POINT and turn it into a TPoint, and both ask the lookup data whether that point is over the list. MouseMove additionally mixes capture ownership, three coordinate systems and the construction of the message in one body, which is probably how the missing flag check went unnoticed. Small functions local to this file let each handler read as the rule it applies.

These helpers have to be free functions, because member functions would need declarations in the class. They take the lookup data, the popup window or a window handle as arguments and use only operations that the handlers already call. None of them touches the flag, so the decisions about it remain in the two member functions. Someone looking for the rule then has two places to read on the editor's side.

I keep the order of the tests that guard the press. The list control is checked for null before the position is tested, and the popup's client area is tested before the list. The screen position is read once per move and used both for the tests and for the list's coordinates, so they cannot disagree within one message. The message itself keeps its MK_LBUTTON flag and its packed list coordinates.

The comment at the top of the file needs correcting, because it says that the flag is set on opening and cleared by the list. After the change an opening sets or clears it, and the editor can use it up as well. The notes about the inner edit holding the capture, and about the list box taking the capture so that the press is sent once, remain true and should move with the code they explain.

A test should pin down four cases. After an opening over the list and a close without a move, a second opening with the pointer elsewhere must leave GetIgnoreListMouseMove false. With the press held and the list opened under the pointer, the first move must send no press and must clear the flag, and the second move over the list must send exactly one. With the pointer on the button at opening, the first move over the list must still send the press. Finally, a move over the editor without a capture must clear a set flag.

@@ -3,8 +3,10 @@
  * change arrives in InnerEditChanged, which holds the events, lets ShouldLocateText decide whether
  * the lookup data must follow the text, and marks the value as modified if the item index moved. A
  * double click steps the item directly instead. The popup part works out the list's size and
- * passes a dragged press on to the list. FIgnoreListMouseMove is shared with the list box: it is
- * set here on opening, and the list clears it when it swallows a move.
+ * passes a dragged press on to the list. FIgnoreListMouseMove is shared with the list box: each
+ * opening sets or clears it here, by whether the list came up under the pointer. The first mouse
+ * move after that uses it up, in the list or, while the editor still gets the moves, in MouseMove
+ * here; neither of them acts on that move.
  */
 #include "controls/editors/combo/ComboBox.h"
 
@@ -17,6 +19,23 @@
 #include "platform/rtl/PropInfo.h"
 #include "platform/rtl/StrUtils.h"
 #include "platform/ui/WinUser.h"
+
+namespace {
+
+// The editor, the popup and the list each have client coordinates of their own, so the screen
+// position serves for all of them.
+TPoint PointerOnScreen() {
+  POINT p{};
+  GetCursorPos(&p);
+  return TPoint{p.x, p.y};
+}
+
+// False as well when there is no lookup data, and so no list.
+bool IsPointOverList(IuiTextEditLookupData* AData, const TPoint& AScreen) {
+  return AData != nullptr && AData->IsMouseOverList(AScreen);
+}
+
+}  // namespace
 
 DEFINE_METACLASS(TuiCustomComboBoxInnerEdit)
 DEFINE_METACLASS(TuiCustomComboBox)
@@ -199,6 +218,36 @@
 }
 
 // ---- the popup ----
+
+namespace {
+
+// The press may have gone to the inner edit, which holds the capture for the editor then.
+bool CaptureBelongsTo(HWND AEditor) {
+  HWND capture = GetCapture();
+  return capture != nullptr && (capture == AEditor || IsChild(AEditor, capture));
+}
+
+// The list that takes a press held at AScreen; null when the point is outside the popup's client
+// area or not over the list.
+TWinControl* ListForPress(TuiCustomEditPopupWindow* APopup, IuiTextEditLookupData* AData, const TPoint& AScreen) {
+  TWinControl* list = AData->ListControl();
+  if (list == nullptr) return nullptr;
+  const TPoint inPopup = APopup->ScreenToClient(AScreen);
+  const TRect client = APopup->GetClientRect();
+  if (!PtInRect(&client, inPopup) || !IsPointOverList(AData, AScreen)) return nullptr;
+  return list;
+}
+
+// The list box takes the capture with this press, so the editor's later moves fail the capture
+// test and the press is sent once. Releasing the button over an item then accepts it in the list's
+// MouseUp.
+void HandPressToList(TWinControl* AList, const TPoint& AScreen) {
+  const TPoint inList = AList->ScreenToClient(AScreen);
+  SendMessage(AList->Handle(), WM_LBUTTONDOWN, MK_LBUTTON,
+              MAKELPARAM(static_cast<Word>(inList.x), static_cast<Word>(inList.y)));
+}
+
+}  // namespace
 
 void TuiCustomComboBox::GetPopupContentSize(TSize& ASize) {
   // This size stands when there is no popup or when the lookup data is not a
@@ -244,35 +293,26 @@
 
 void TuiCustomComboBox::PopupWindowShowed(TObject* Sender) {
   TuiCustomDropDownEdit::PopupWindowShowed(Sender);
-  // The list opened under a resting mouse: only a real move may select there.
-  POINT p{};
-  GetCursorPos(&p);
-  // Set only when the pointer is over the list; elsewhere the first move onto an item should
-  // select as usual.
-  if (LookupData() && LookupData()->IsMouseOverList(TPoint{p.x, p.y})) FIgnoreListMouseMove = true;
+  // The list opened under a resting mouse: only a real move may select there. Elsewhere the first
+  // move onto an item should select as usual, so the flag is cleared then: an earlier opening may
+  // have ended without a move to use it up.
+  FIgnoreListMouseMove = IsPointOverList(LookupData(), PointerOnScreen());
 }
 
 void TuiCustomComboBox::MouseMove(TShiftState Shift, int X, int Y) {
   TuiCustomDropDownEdit::MouseMove(Shift, X, Y);
   if (!HasOpenPopup() || LookupData() == nullptr || !HandleAllocated()) return;
-  // The press may have gone to the inner edit, which holds the capture for the editor then.
-  HWND capture = GetCapture();
-  if (capture == nullptr || (capture != WindowHandle() && !IsChild(WindowHandle(), capture))) return;
+  // The list opened under the pointer and this is the first move since, which the opening itself
+  // may have caused. It is used up here as the list would use it up; a press still held goes to
+  // the list with the next move. Without a press the pointer has left the list, and its first move
+  // back onto an item selects as usual.
+  if (FIgnoreListMouseMove) {
+    FIgnoreListMouseMove = false;
+    return;
+  }
+  if (!CaptureBelongsTo(WindowHandle())) return;
   // The press that opened the list, dragged onto it: the list takes the press there.
-  POINT p{};
-  // X and Y are relative to this editor, while the popup and the list each need their own
-  // coordinates, so the screen position serves for both.
-  GetCursorPos(&p);
-  const TPoint screen{p.x, p.y};
-  TuiCustomEditPopupWindow* popup = PopupWindow();
-  const TPoint inPopup = popup->ScreenToClient(screen);
-  const TRect client = popup->GetClientRect();
-  TWinControl* list = LookupData()->ListControl();
-  if (list == nullptr || !PtInRect(&client, inPopup) || !LookupData()->IsMouseOverList(screen)) return;
-  const TPoint inList = list->ScreenToClient(screen);
-  // The list box takes the capture with this press, so later moves fail the capture test above and
-  // the press is sent once. Releasing the button over an item then accepts it in the list's
-  // MouseUp.
-  SendMessage(list->Handle(), WM_LBUTTONDOWN, MK_LBUTTON,
-              MAKELPARAM(static_cast<Word>(inList.x), static_cast<Word>(inList.y)));
-}
+  const TPoint screen = PointerOnScreen();
+  TWinControl* list = ListForPress(PopupWindow(), LookupData(), screen);
+  if (list != nullptr) HandPressToList(list, screen);
+}
